A request can wait on PostgreSQL well past its deadline when its statement is too large for the socket to take at once and the server has stopped reading. The deadline is applied to waiting for the answer, but not to getting the statement out. Sending should obey the same deadline, with the same "did not answer in time" failure, so a frozen database cannot hold a thread.

The deadline in `arrived` covers one direction only. It loops while `PQisBusy` says the result is incomplete, polls for `POLLIN` until `end`, and closes the connection when `ready` gives up. That is right for a server that has the whole statement and is slow to answer. It does nothing for a statement that is still leaving. `connect_postgresql` accepts the connection once `PQstatus` is `CONNECTION_OK` and leaves it in libpq's default blocking mode. In that mode the `PQsend` functions wait inside libpq until the socket has taken all the output. The statement is probably sent before `arrived` is reached, so `end` has no say over that wait.

Take a statement with a 4 MB text parameter, a server process that has frozen, and socket buffers that hold a few hundred kilobytes. Today the send call fills the buffers and then waits for the server to read, so the five seconds of `database_wait` can pass without `ready` being called. With the connection in non-blocking mode, the send call queues what the socket refuses and returns. `arrived` then sees `PQflush` return 1, polls until `end`, closes the connection and returns "the store did not answer in time". For a short statement such as `COMMIT`, `PQflush` normally returns 0 at once, and the wait is for `POLLIN` as before.

The mode has to be set with `PQsetnonblocking`, and the rest of the output then has to be pushed by this code. I set it in the condition that already judges the new connection, so a refusal takes the existing "cannot reach the store" path, which also frees the connection. Setting it earlier gains nothing, because `PQconnectPoll` already drives the connection phase without blocking. A separate flushing step with its own poll loop would repeat the close at the deadline, whereas `arrived` already owns that and can wait for both directions.

While output remains, the poll must watch `POLLIN` as well as `POLLOUT`. A server can be blocked writing to us and will not read more until we take its data in, so waiting for `POLLOUT` alone could stall until the deadline. Calling `PQconsumeInput` when only writing is possible is harmless. A negative `PQflush` needs care too: if a result is already readable, it should still be returned, since it may hold the server's own reason. Otherwise the function returns `lost()` immediately, because polling a dropped socket could use up the whole deadline. The close at the deadline benefits as well, since `PQfinish` tries to send a farewell message and in non-blocking mode does not wait for room.

A test should connect through a local proxy that stops reading after the connection is made, run a statement with a parameter of several megabytes under a short `database_deadline`, and expect an `unavailable` failure close to that deadline. A second case should send the same large parameter to a healthy server and check that it arrives intact, which pins down the flushing of partial output.

@@ -196,11 +196,20 @@
 		}
 	}
 
-	// Waits until the next result has come whole, or the deadline.
+	// Waits until the statement has left whole and the next result has
+	// come whole, or the deadline. While some of the statement is unsent,
+	// what comes is read too: a server that waits for its own output to be
+	// taken reads no more of ours.
 	result<success> arrived(steady::time_point end)
 	{
-		while (PQisBusy(db_) != 0) {
-			if (!ready(db_, POLLIN, end)) {
+		for (;;) {
+			// 1 while some is unsent, -1 when it cannot be sent.
+			const int unsent = PQflush(db_);
+			if (unsent <= 0 && PQisBusy(db_) == 0)
+				return success{};
+			if (unsent < 0)
+				return lost();
+			if (!ready(db_, unsent > 0 ? POLLIN | POLLOUT : POLLIN, end)) {
 				PQfinish(db_);
 				db_ = nullptr;
 				return failure{"the store did not answer in time",
@@ -209,7 +218,6 @@
 			if (PQconsumeInput(db_) == 0)
 				return lost();
 		}
-		return success{};
 	}
 
 	PGconn *db_;
@@ -245,7 +253,10 @@
 		}
 		polled = PQconnectPoll(db);
 	}
-	if (db == nullptr || PQstatus(db) != CONNECTION_OK) {
+	// Non-blocking from here on, so that sending a statement larger than
+	// the socket takes at once does not wait inside libpq, where no
+	// deadline holds: what is left is sent as the answer is awaited.
+	if (db == nullptr || PQstatus(db) != CONNECTION_OK || PQsetnonblocking(db, 1) != 0) {
 		const failure why{"cannot reach the store: " +
 					  (db == nullptr ? std::string("out of memory")
 							 : first_line(PQerrorMessage(db))),
